The code that turns a font Qt shaped with into a cairo face is harder to read than it needs to be. Handle ownership for FreeType, fontconfig and cairo is spelled out in five near-identical structs, two of them with easily confused names. The fontconfig pattern setup is written out twice, and pdfFontFor mixes its caching with loading the face and deciding which styles to synthesize. Please remove the repetition and separate face loading from the cache logic. Behaviour must stay the same: same files chosen, same synthesized styles, same error texts, same caching.

The job of this code is to find the installed file behind a QRawFont and hand a cairo face for it to the PDF writer. The work itself is sound, so I want to keep every result. What gets in the way is the shape: the ownership boilerplate and the C API casts take up as much room as the decisions, and the main function carries both the cache and the details of cairo loading.

The clearest repetition is in the deleters. FaceDeleter, PatternDeleter, ObjectSetDeleter and FontSetDeleter differ only in the pointer type and the C function they call, and FaceDestroyer is a fifth struct of the same form. The names make it worse. FaceDeleter releases a FreeType face while FaceDestroyer releases a cairo face, and nothing in the two names tells a reader which is which.

One template can replace all five if it takes the release function as its argument. Releaser is declared with template <auto Release>, and its call operator accepts a pointer of any type and passes it to Release. The code already depends on C++17, since it writes into a std::string through a non-const data() and uses a nested namespace definition, so an auto template parameter asks for nothing newer. FT_Done_Face returns an error code where the others return nothing, but the call is a plain statement, so that value is ignored just as it is today.

On top of the template I add aliases: FacePtr, PatternPtr, ObjectSetPtr, FontSetPtr and CairoFacePtr. They shorten the declarations, and CairoFacePtr next to FacePtr finally makes the difference between the two kinds of face visible. I considered keeping the separate structs and adding only the aliases, but that would leave the five copies of the same operator in place, which is the main thing worth removing.

The second repetition is the fontconfig pattern. findFile creates one and adds FC_FAMILY with a cast to FcChar8, and pdfFontFor creates another and adds FC_FILE with the same cast. A small patternWith function that takes the property name and a std::string covers both. The file pattern also needs FC_INDEX, which I leave at the place that needs it, because a helper with an optional index would be more general than two uses justify.

This means the family name reaches fontconfig through toStdString() instead of toUtf8(). Both produce UTF-8, and FcPatternAddString reads a null-terminated string in both cases, so the pattern is the same for a family with non-ASCII letters too. The temporary string lives until the end of the full expression that calls patternWith, and fontconfig stores its own copy of the value, so the returned pattern holds no dangling pointer.

In the search loop, a raw FT_Face variable exists only to receive the result of FT_New_Face before a smart pointer takes it over. I move that step into openFace, which returns a null FacePtr when FreeType refuses the file. The loop can then skip a candidate with a single condition, either because it did not open or because its 'head' table differs. The null check has to come first in that condition, since headTable needs a valid face, and the short-circuit of || guarantees that order.

The larger part is pdfFontFor. After a cache miss on a font with outlines it finds the file, builds the pattern, creates the cairo face, checks the status, works out the synthesis flags and applies them, all inside one block. I move everything from the pattern to the flags into cairoFaceFor, which takes the FaceFile and the two requested styles and returns an owned face. The block then says only that the face comes from the found file and that entry.font.face points at it.

I also thought about moving findFile into that new function, so that it would take the QRawFont directly. I prefer to keep them apart. Identifying the file needs the family and the 'head' table, while loading it needs only the path, the index and the file's own style. Passing a FaceFile between the two keeps each one independent of what the other reads from Qt.

Take a request with bold and italic both true where the matching file is bold but upright, so file.bold is true and file.italic is false. Today synthesize starts at 0, the bold test fails because the file already has the weight, and the italic test adds CAIRO_FT_SYNTHESIZE_OBLIQUE, which is the only flag set on the face. In cairoFaceFor the same two tests run on the same values and give the same single flag. With bold and italic both false, synthesize stays 0 in both versions and cairo_ft_font_face_set_synthesize is not called.

The failure path deserves the same care. Suppose the search finds "/fonts/sample.ttc" with index 1 and cairo rejects it. Today the status check throws "cairo cannot load the font file '/fonts/sample.ttc'." before the entry reaches the map. Under the new code the same exception leaves cairoFaceFor with the same text, the CairoFacePtr releases the face on the way out, and the emplace is still not reached. The next call therefore searches again, as the remaining comment promises.

One comment needs attention. The key is explained by "the synthesis below", and that synthesis will no longer be below it, so the comment should name cairoFaceFor instead. The remarks about Qt making up a bold or oblique face, and about adding only what the file lacks, move together with the code they explain. The signature of pdfFontFor stays as it is, and the PDF writer keeps calling it with a span's font and its bold and italic settings.

A test through pdfFontFor should pin the behaviour that this restructuring could disturb. Asking twice for the same font and styles should return the same PdfFont object. Asking for bold from a family that only has a regular file should give a face whose synthesis flags contain bold, while a font that already comes from a bold file should give none for weight. Such a test depends on which fonts are installed, so it probably needs a known font set to be reliable.

@@ -38,18 +38,31 @@
   return library.lib;
 }
 
-struct FaceDeleter {
-  void operator()(FT_Face f) const { FT_Done_Face(f); }
+// Releases a handle of a C library with that library's own function.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* handle) const { Release(handle); }
 };
-struct PatternDeleter {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-struct ObjectSetDeleter {
-  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
-};
-struct FontSetDeleter {
-  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
+using FacePtr = std::unique_ptr<FT_FaceRec_, Releaser<FT_Done_Face>>;
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Releaser<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Releaser<FcFontSetDestroy>>;
+using CairoFacePtr = std::unique_ptr<cairo_font_face_t, Releaser<cairo_font_face_destroy>>;
+
+// The FreeType face at `index` of `file`; null when FreeType cannot open it.
+FacePtr openFace(const char* file, int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(freeType(), file, index, &face) != 0) return nullptr;
+  return FacePtr(face);
+}
+
+// A fontconfig pattern whose property `object` is `value`.
+PatternPtr patternWith(const char* object, const std::string& value) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value.c_str()));
+  return pattern;
+}
 
 // The first load passes no buffer and only asks for the length, the second fills the string.
 // Either one failing gives an empty string.
@@ -71,20 +84,16 @@
 FaceFile findFile(const QString& family, const std::string& head) {
   // The pattern names the family alone, so files of every style are listed and the 'head'
   // comparison picks among them.
-  std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-  const QByteArray name = family.toUtf8();
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> fields(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
-  std::unique_ptr<FcFontSet, FontSetDeleter> found(FcFontList(nullptr, pattern.get(), fields.get()));
+  const PatternPtr pattern = patternWith(FC_FAMILY, family.toStdString());
+  const ObjectSetPtr fields(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+  const FontSetPtr found(FcFontList(nullptr, pattern.get(), fields.get()));
   for (int i = 0; found && i < found->nfont; ++i) {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index);
-    FT_Face raw = nullptr;
-    if (FT_New_Face(freeType(), reinterpret_cast<const char*>(file), index, &raw) != 0) continue;
-    std::unique_ptr<FT_FaceRec_, FaceDeleter> face(raw);
-    if (headTable(face.get()) != head) continue;
+    const FacePtr face = openFace(reinterpret_cast<const char*>(file), index);
+    if (!face || headTable(face.get()) != head) continue;
     // The path is copied into the result here, before `found`, which owns it, is destroyed.
     return {reinterpret_cast<const char*>(file), index, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
             (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
@@ -92,12 +101,26 @@
   throw std::runtime_error("The font file of '" + family.toStdString() + "' that the text was measured with is not found.");
 }
 
-struct FaceDestroyer {
-  void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
-};
+// The cairo face of `file`, with the asked styles that the file lacks synthesized.
+CairoFacePtr cairoFaceFor(const FaceFile& file, bool bold, bool italic) {
+  const PatternPtr pattern = patternWith(FC_FILE, file.file);
+  FcPatternAddInteger(pattern.get(), FC_INDEX, file.index);
+  CairoFacePtr face(cairo_ft_font_face_create_for_pattern(pattern.get()));
+  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cairo cannot load the font file '" + file.file + "'.");
+  // Qt makes up a bold or an oblique face from the regular one when the
+  // family has none; the PDF shows the same.
+  unsigned synthesize = 0;
+  // Only what the file lacks is added: bold and italic asked of a file that is bold but upright
+  // gives the oblique flag alone.
+  if (bold && !file.bold) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (italic && !file.italic) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  if (synthesize) cairo_ft_font_face_set_synthesize(face.get(), synthesize);
+  return face;
+}
 
 struct CachedFont {
-  std::unique_ptr<cairo_font_face_t, FaceDestroyer> face;
+  CairoFacePtr face;
   PdfFont font;
 };
 
@@ -106,7 +129,7 @@
 const PdfFont& pdfFontFor(const QRawFont& raw, bool bold, bool italic) {
   static std::map<std::tuple<QString, QByteArray, bool, bool>, CachedFont> cache;
   const QByteArray head = raw.fontTable("head");
-  // The styles are part of the key because the synthesis below depends on them.
+  // The styles are part of the key because the synthesis in cairoFaceFor depends on them.
   const auto key = std::make_tuple(raw.familyName(), head, bold, italic);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second.font;
@@ -116,21 +139,7 @@
   // A font without outlines is cached with a null face and no file search, so it cannot throw
   // here.
   if (entry.font.outlines) {
-    const FaceFile file = findFile(raw.familyName(), head.toStdString());
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(file.file.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_INDEX, file.index);
-    entry.face.reset(cairo_ft_font_face_create_for_pattern(pattern.get()));
-    if (cairo_font_face_status(entry.face.get()) != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error("cairo cannot load the font file '" + file.file + "'.");
-    // Qt makes up a bold or an oblique face from the regular one when the
-    // family has none; the PDF shows the same.
-    unsigned synthesize = 0;
-    // Only what the file lacks is added: bold and italic asked of a file that is bold but upright
-    // gives the oblique flag alone.
-    if (bold && !file.bold) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
-    if (italic && !file.italic) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
-    if (synthesize) cairo_ft_font_face_set_synthesize(entry.face.get(), synthesize);
+    entry.face = cairoFaceFor(findFile(raw.familyName(), head.toStdString()), bold, italic);
     entry.font.face = entry.face.get();
   }
   // Map entries stay in place as others are added, so callers may keep the returned reference. A
